Cut the cost that the install log benchmark adds around AddFile. Its input is a vector with one separately allocated string per path. The timed loop of BM_AddFile therefore visits 100,000 heap blocks at the large size, which probably skews the side-by-side comparison with 1,000 files. BM_AddFileDuplicate builds the same vector only to fill its log and pick one path. Make the path input cheap to build and to read in both benchmarks. The paths, their order, the sizes and the reported counters must stay the same, though per_AddFile may drop a little.

Paths returns a std::vector<std::string>, and both benchmarks start by calling it. Even the shortest path, the one for file 0, is 43 characters long. That is more than the small-string buffer of the common standard libraries holds, so every path owns a heap block. At 100,000 files this means at least 100,000 allocations before anything is measured, and as many frees afterwards. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so this set-up is repeated.

The part that matters more is inside the timing of BM_AddFile. Its inner loop reads a string object from the vector and then follows the pointer to that string's characters, once per AddFile. With 1,000 paths all of this probably stays in a near cache, and with 100,000 it probably does not. The file exists to show that the cost of one AddFile does not depend on the size of the log, so an input whose own read cost grows with n works against the comparison.

AddFile takes a std::string_view, so nothing requires a std::string per path. I put the characters of all paths end to end in one std::string and keep the end offset of each path in a vector. A small PathSet class holds both and returns a view through operator[]. The timed loop then walks two contiguous arrays in order, which suits the hardware prefetcher. The number of allocations falls from at least one per path to the few that the growing text buffer needs, plus one for the offsets.

I considered storing ready-made string_views instead of offsets. They would dangle whenever the text buffer reallocates, unless I reserve an upper bound or make a second pass, and they would also go wrong if the object were copied. Offsets have neither problem, and the subtraction in operator[] is negligible next to path folding and a hash lookup. Generating each path inside the timed loop would need no storage at all, but it would charge the number formatting to AddFile, so BM_AddFile keeps its input prepared in advance.

BM_AddFileDuplicate is different, because its fill loop runs before the timing starts and only one path is needed later. Here I format each path into one reused string, pass it to AddFile and move on. The path to repeat is then formatted directly from the index n / 2, which is the same element that paths[paths.size() / 2] selects today. Both benchmarks go through one AppendPath function, so the naming scheme still lives in a single place.

Two inputs show that the text stays the same. For file 1, the present code stores C:\Games\Demo Product\data\pack1\file_1.dat as its own 43-character string. With PathSet, files 0 and 1 end at offsets 43 and 86, and paths[1] is the view of 43 characters that starts at 43, which is the same text. For n = 1,000 the duplicate benchmark picks index 500 today, which gives pack15\file_500.dat under the data folder, and AppendPath(again, 500) produces exactly that before the letters are changed to upper case. Index 0 needs care in operator[], since no earlier end offset exists, so its start is 0.

The log accepts at most 65,535 entries, so at 100,000 files the later ones are refused, both now and afterwards. The repeated path has index 50,000 there, which is below that limit, so the duplicate check still finds it. The views are not null-terminated, which is fine for a string_view parameter. The log itself is still created and destroyed inside the timed loop, so per_AddFile covers the same work as before apart from cheaper input reads. A check worth making is that paths[0], paths[1] and the last path equal the strings that AppendPath builds on its own, and that AddFile(again) returns false.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/install_log/uninstall_list.h"
@@ -15,13 +16,36 @@
 const std::string kInstallDir = "C:\\Games\\Demo Product";
 const PathFolders kFolders{"C:\\Users\\player\\Start Menu\\Programs\\", "C:\\Program Files\\", "D:\\"};
 
-std::vector<std::string> Paths(size_t n) {
-  std::vector<std::string> paths;
-  paths.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    paths.push_back(kInstallDir + "\\data\\pack" + std::to_string(i % 97) + "\\file_" + std::to_string(i) + ".dat");
-  return paths;
+// Appends the path of file i to out.
+void AppendPath(std::string& out, size_t i) {
+  out += kInstallDir;
+  out += "\\data\\pack";
+  out += std::to_string(i % 97);
+  out += "\\file_";
+  out += std::to_string(i);
+  out += ".dat";
 }
+
+// The paths of the files 0 to n - 1, end to end in one buffer: a timed loop
+// reads them in order without visiting a heap block per path.
+class PathSet {
+ public:
+  explicit PathSet(size_t n) {
+    ends_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      AppendPath(text_, i);
+      ends_.push_back(text_.size());
+    }
+  }
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each path ends in text_
+};
 
 void UseFolding(UninstallList& log) {
   log.SetPathFolder([](std::string_view p) { return FoldPathVars(p, kInstallDir, kFolders); });
@@ -29,11 +53,12 @@
 
 // Time per AddFile while recording n new files into an empty log.
 void BM_AddFile(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  const PathSet paths(n);
   for (auto _ : state) {
     UninstallList log;
     UseFolding(log);
-    for (const std::string& p : paths) log.AddFile(p);
+    for (size_t i = 0; i < n; ++i) log.AddFile(paths[i]);
     benchmark::DoNotOptimize(log.Files().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,11 +71,17 @@
 // One AddFile of an already recorded path (in other letter case) into a log
 // holding n files: the duplicate check alone.
 void BM_AddFileDuplicate(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
   UninstallList log;
   UseFolding(log);
-  for (const std::string& p : paths) log.AddFile(p);
-  std::string again = paths[paths.size() / 2];
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    path.clear();
+    AppendPath(path, i);
+    log.AddFile(path);
+  }
+  std::string again;
+  AppendPath(again, n / 2);
   for (char& c : again)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (auto _ : state) benchmark::DoNotOptimize(log.AddFile(again));
